In a layout group that does not fit its rectangle to its children, a flexible child with no preferred length set and no layout group of its own grows into spare room but never gives it back. When the group gets narrower or a sibling appears, the children run past its edge. Such children should return the missing room by their flexible shares, not going below zero. Children should also get the lengths the group measured, even when its own resize would change them, and the frame's layout pass should lay out outer groups before the groups nested in them.

The trouble starts with what a child asks for. `PreferredAlong` takes the layout element's preferred length if it is 0 or more, then the length of the child's own layout group, and otherwise falls back to the child's current rectangle. For a flexible child that reaches the fallback, the current rectangle is whatever the previous layout gave it, share of spare room included. After one pass, the grown length has become the length it asks for.

`Apply` then works out `spare` as the group's length minus `needed`, clamped at 0 by `std::max`. Positive spare goes out by flexible share, while a shortage is simply discarded. Growth therefore works and the reverse does not. Take a group 300 units wide with `fitToChildren` off, no padding, and one flexible child 100 wide with no preferred width. The first pass finds 200 spare and makes the child 300 wide. If the group narrows to 200, the child still asks for 300, `spare` is 0, and the child stays at 300, which is 100 units too long.

A sibling that becomes active triggers the same fault without any resize. With the child at 300 in a 300 wide group, an 80 wide sibling and a spacing of 10 raise `needed` to 390. The present code gives the children 300 and 80, so together with the gap they overrun the group by 90. Since passive growth is the whole point of a flexible child, I expect this to be the common way to meet the problem.

The cleanest cure in theory is to remember the authored length of each child, but there is nowhere to keep it without adding state to a component. Treating the fallback length as 0 for flexible children would also work, but it would change how room is divided on the first layout, where the authored size counts today. I prefer to leave the request alone and handle the shortage in `Apply`.

Only some children may shrink. A preferred length set on the layout element is a statement by the author, and the length of a nested group follows from its contents, so neither should be cut. The yielding children are those with a flexible share above 0 whose length comes from the fallback. To keep that test and `PreferredAlong` in agreement, I read the element's preferred length in one helper, `StatedLength`, which returns -1 when there is no enabled element. `PreferredAlong` keeps its order of precedence.

The shortage is taken by the same flexible shares that hand out spare room, which makes shrinking the mirror of growing. Two children of 100 with shares 1 and 2 in a 500 wide group become 200 and 300. If the group narrows to 200, the shortage is 300, and they give back 100 and 200 and are both 100 again. Shrinking in proportion to current length would give 80 and 120 instead, so a group that widened and narrowed would drift away from its starting division.

A length must not go below 0, and clamping alone would leave part of the shortage uncovered. `TakeRoom` therefore works in rounds. With lengths 40 and 200, equal shares and a shortage of 100, the first round asks 50 of each. The first child gives its 40 and stops at 0, the second drops to 150, and 10 remain. The next round takes those 10 from the second child, which ends at 140. Each round either empties a child or is the last one, so the loop ends. If every yielding child is empty, it returns and the remaining children keep their lengths.

The shortage is only taken when `fitToChildren` is off. A group that fits its children has just been made `needed` units long, so a negative difference there can only be floating point rounding. Acting on it could shave a tiny amount off a flexible child in every frame, and the group would then follow the smaller child. With the condition in place, a fitted group gives its children exactly what was measured, apart from any positive rounding remainder, which is shared out as it is today.

Reading lengths twice is a second weakness in the same lines. `Apply` calls `Measure` first, then `SetLength` on its own rectangle, then `PreferredAlong` again for each child. A child whose anchors still span the group along that axis changes length with the group between the two readings. Take a fitted vertical group 100 tall with 10 of padding at the top and bottom and one such child, also 100 tall. `needed` is 120 and the group becomes 120, but the second reading finds the child at 120 and places it at that length, although the group was sized for 100.

I collect the children into `Slot` records before anything is resized, and take the totals, the division of room and the placement from those records. In the example, the child is placed 100 tall inside a 120 tall group, so the padding holds. This also avoids working out a nested group's preferred length twice along the axis in a single `Apply`. As `Apply` now adds up the flexible shares itself, `Measure` no longer needs to, and its comment has to say so.

The order of the frame's pass matters more once children can shrink. `ApplyAll` relies on parents usually being enabled first, and its comment says that a nested group applied twice ends the same. With clamping at 0 that is no longer true. Suppose an inner group was 240 wide with flexible children of 40 and 200 at equal shares, no spacing, and in one frame it gains a fixed child of 100 while its outer group widens it to 340. Laid out first at the stale 240, the two children become 0 and 140, and the second layout at 340 makes them 50 and 190. Laid out once at 340, they rightly stay at 40 and 200.

So before applying a group that this pass has not reached, `ApplyAll` now climbs to the outermost enabled group above it and applies that one. This normally brings the nested group along, and the `_applied` check keeps it from running again. An outer group that has no rectangle returns early from `Apply`, so I keep a final check that applies the group directly if it is still waiting. The climb only happens for groups not yet reached, which are mostly the outermost ones, so it costs little.

Panels elsewhere read `PreferredSize` to size themselves. It goes through `PreferredLength`, which uses only the count and the summed or largest length, so dropping the flexible total from `Measure` does not affect the result for the same rectangles. Where flexible children have shrunk, the next reading is naturally smaller, because their current size is smaller.

Tests should pin down the narrowing case (300 to 200), the appearing sibling (210 and 80 with a gap of 10 in a 300 wide group), the return to 100 and 100 for shares 1 and 2, and the second round that ends at 0 and 140. They should also check that a child with a preferred length set keeps it when the group is too short, that a fitted group leaves its flexible child's length alone over repeated passes, and that the spanning child is placed at 100. For the pass order, a test needs the inner group enabled before the outer one, with expected lengths of 40 and 200.

@@ -30,6 +30,16 @@
 const T* EnabledOn(const GameObject& object) {
     const T* part = object.GetComponent<T>();
     return part && part->IsActiveAndEnabled() ? part : nullptr;
+}
+
+// The outermost enabled group above a group, or the group itself when there is none.
+LayoutGroup& Outermost(LayoutGroup& group) {
+    LayoutGroup* outermost = &group;
+    for (const Transform* t = group.GetTransform().Parent(); t; t = t->Parent()) {
+        LayoutGroup* above = t->GetGameObject().GetComponent<LayoutGroup>();
+        if (above && above->IsActiveAndEnabled()) outermost = above;
+    }
+    return *outermost;
 }
 
 // The child's rectangle when the group places it: active, and not placed by hand.
@@ -41,10 +51,45 @@
     return object.GetRectTransform();
 }
 
+// The preferred length a child's layout element sets along an axis; below 0 when none is set.
+float StatedLength(const RectTransform& child, int axis) {
+    const LayoutElement* element = EnabledOn<LayoutElement>(child.GetGameObject());
+    if (!element) return -1;
+    return axis == 0 ? element->fields.preferredWidth : element->fields.preferredHeight;
+}
+
+// Whether a child has nothing to ask for but its current length, which an earlier layout may
+// have given it.
+bool AsksCurrentLength(const RectTransform& child, int axis) {
+    return StatedLength(child, axis) < 0 && !EnabledOn<LayoutGroup>(child.GetGameObject());
+}
+
 float Flexible(const RectTransform& child, int axis) {
     const LayoutElement* element = EnabledOn<LayoutElement>(child.GetGameObject());
     if (!element) return 0;
     return std::max(0.0f, axis == 0 ? element->fields.flexibleWidth : element->fields.flexibleHeight);
+}
+
+// A child being laid out, with its figures along the group's axis.
+struct Slot {
+    RectTransform* child;
+    float length;   // what it asks for, then what it gets
+    float flexible; // its share of spare room
+    bool yields;    // gives room back when the group is too short
+};
+
+// The laid-out children of a transform, at the lengths they ask for along an axis.
+std::vector<Slot> SlotsBelow(const Transform& parent, int axis) {
+    std::vector<Slot> slots;
+    slots.reserve(parent.ChildCount());
+    for (const Transform* t : parent.Children()) {
+        RectTransform* child = LaidOut(*t);
+        if (!child) continue;
+        const float flexible = Flexible(*child, axis);
+        const bool yields = flexible > 0 && AsksCurrentLength(*child, axis);
+        slots.push_back({child, LayoutGroup::PreferredAlong(*child, axis), flexible, yields});
+    }
+    return slots;
 }
 
 // Anchors one axis of a rectangle at a fraction of its parent, with its low edge `low` units
@@ -80,6 +125,40 @@
     rect.SetAnchoredPosition(position);
 }
 
+// Shares spare room out among the flexible children; `flexible` is the sum of their shares.
+void GiveRoom(std::vector<Slot>& slots, float spare, float flexible) {
+    if (flexible <= 0) return;
+    for (Slot& slot : slots) slot.length += spare * slot.flexible / flexible;
+}
+
+// Takes missing room back from the yielding children by their flexible shares. A child that
+// reaches 0 stops there, and the next round takes the rest from the others.
+void TakeRoom(std::vector<Slot>& slots, float missing) {
+    while (missing > 0) {
+        float flexible = 0;
+        for (const Slot& slot : slots) {
+            if (slot.yields && slot.length > 0) flexible += slot.flexible;
+        }
+        if (flexible <= 0) return;
+        float taken = 0;
+        bool emptied = false;
+        for (Slot& slot : slots) {
+            if (!slot.yields || slot.length <= 0) continue;
+            const float part = missing * slot.flexible / flexible;
+            if (part < slot.length) {
+                slot.length -= part;
+                taken += part;
+            } else {
+                taken += slot.length;
+                slot.length = 0;
+                emptied = true;
+            }
+        }
+        if (!emptied) return;
+        missing -= taken;
+    }
+}
+
 // Makes a rectangle `length` units long along an axis, whatever its anchors.
 void SetLength(RectTransform& rect, int axis, float length) {
     Vector2 sizeDelta = rect.SizeDelta();
@@ -95,10 +174,8 @@
 
 float LayoutGroup::PreferredAlong(const RectTransform& child, int axis) {
     const GameObject& object = child.GetGameObject();
-    if (const LayoutElement* element = EnabledOn<LayoutElement>(object)) {
-        const float preferred = axis == 0 ? element->fields.preferredWidth : element->fields.preferredHeight;
-        if (preferred >= 0) return preferred;
-    }
+    const float stated = StatedLength(child, axis);
+    if (stated >= 0) return stated;
     if (const LayoutGroup* group = EnabledOn<LayoutGroup>(object)) return group->PreferredLength(axis);
     return Along(SizeOf(child.GetRect()), axis);
 }
@@ -115,8 +192,8 @@
     return count > 1 ? fields.spacing * static_cast<float>(count - 1) : 0;
 }
 
-// The laid-out children's preferred lengths along an axis (summed along the group's axis, the
-// largest across it) and their flexible shares.
+// The laid-out children's count and preferred lengths along an axis (summed along the group's
+// axis, the largest across it). Their flexible shares count only in Apply, which adds them up.
 LayoutGroup::Sum LayoutGroup::Measure(int axis) const {
     Sum sum;
     for (const Transform* t : GetTransform().Children()) {
@@ -125,7 +202,6 @@
         ++sum.count;
         const float length = PreferredAlong(*child, axis);
         sum.length = axis == _axis ? sum.length + length : std::max(sum.length, length);
-        sum.flexible += Flexible(*child, axis);
     }
     return sum;
 }
@@ -148,17 +224,28 @@
     _applied = LayoutPass();
     RectTransform* self = GetGameObject().GetRectTransform();
     if (!self) return;
-    const Sum sum = Measure(_axis);
-    const float flexible = sum.flexible;
+    // The children are measured once, before this rectangle is resized: a child whose anchors
+    // span it changes length with it.
+    std::vector<Slot> slots = SlotsBelow(GetTransform(), _axis);
+    Sum sum;
+    for (const Slot& slot : slots) {
+        ++sum.count;
+        sum.length += slot.length;
+        sum.flexible += slot.flexible;
+    }
     const float needed = PreferredLength(_axis, sum);
     if (fields.fitToChildren) SetLength(*self, _axis, needed);
-    const float spare = std::max(0.0f, Along(SizeOf(self->GetRect()), _axis) - needed);
+    const float spare = Along(SizeOf(self->GetRect()), _axis) - needed;
+    if (spare > 0) {
+        GiveRoom(slots, spare, sum.flexible);
+    } else if (!fields.fitToChildren) {
+        // A group that fits its children can only be short by rounding, which is no reason to shrink them.
+        TakeRoom(slots, -spare);
+    }
     float cursor = Lead();
-    for (Transform* t : GetTransform().Children()) {
-        RectTransform* child = LaidOut(*t);
-        if (!child) continue;
-        const float share = flexible > 0 ? spare * Flexible(*child, _axis) / flexible : 0;
-        const float length = PreferredAlong(*child, _axis) + share;
+    for (const Slot& slot : slots) {
+        RectTransform* child = slot.child;
+        const float length = slot.length;
         // Vertical groups run from the top edge down, horizontal ones from the left edge.
         if (_axis == 1) {
             SetSpan(*child, 1, 1, -(cursor + length), length);
@@ -205,9 +292,13 @@
 
 void LayoutGroup::ApplyAll() {
     ++LayoutPass();
-    // Groups come alive parents first, so a nested group is usually applied by its outer group
-    // before the loop reaches it; one that is not is applied twice, which ends the same.
+    // Flexible children may shrink to the room their group has, so a nested group must not be laid
+    // out before its outer groups have sized it: the outermost one goes first and applies the rest.
     for (LayoutGroup* group : EnabledRegistry<LayoutGroup>::Enabled()) {
+        if (group->_applied == LayoutPass()) continue;
+        LayoutGroup& outermost = Outermost(*group);
+        if (outermost._applied != LayoutPass()) outermost.Apply();
+        // An outer group without a rectangle lays out nothing, so this one may still be waiting.
         if (group->_applied != LayoutPass()) group->Apply();
     }
 }
